When the uploads benchmark goes wrong, it says too little. If an upload is refused, the program still prints a ratio, followed on stderr by a bare count of uploads that were not taken whole. If the uploads are not in by the time limit, the calls are timed anyway. The process's memory growth is shown but never judged, although bounded memory is the point of the benchmark.

In each of these cases the last line should read FAILED with the reason, in place of the ratio, and the exit status should be 1. Memory may grow by at most one upload's size. The separate count on stderr can go.

The benchmark rests on two claims: that every upload is taken whole, and that the emulator's memory does not grow with the uploads. The first claim is only half checked. `upload` returns a bare bool, the client adds 1 to `refused` for each false, and `main` prints the total to stderr after the benchmark has already printed its ratio. The second claim is not checked at all, because the growth is only the `rss_growth_MiB` counter.

Take a creation that the emulator answers with a 507 status line. Under the present lines `created.starts_with("HTTP/1.1 201")` is false, so `upload` returns false and `refused` becomes 1. If the calls themselves go well, the program prints an ordinary ratio, then "1 uploads were not taken whole" on stderr, and exits with 1. Anyone who reads the last line of stdout sees a valid-looking figure for an abuse that did not fully happen, and the 507 is lost. Under the new lines `upload` returns "creating an upload: " followed by that status line, and this text ends up in the FAILED line.

The shared benchmark header already has what I need. `AbuseCheck` keeps the first reason it is given and is thread-safe, which suits two client threads. `AbusedSide` has a `check` function, called once the calls are timed and while the abuse still runs, and a `maxGrowthMiB` bound. `runAbuseBenchmarks` turns either failure into "<label>: FAILED, <why>" and status 1. The alternative is to keep `runAbuseBenchmark` and print my own FAILED line afterwards, but then a ratio would still come out first, and the growth is not available in `main`. So I describe the one side directly, keeping the name "abused", the label, the 5 calls and `ratioTarget` false, which leaves the benchmark's name and ratio line as they are on a good run.

`upload` therefore returns a string that is empty on success. `AbuseCheck::fail` with an empty string changes nothing while no reason is held, and it ignores anything given after the first reason, so the client can hand every result straight to it without a branch. A creation answered 201 but without a Location gets its own message, since showing a 201 status line as the reason would be confusing. A failed part names its offset, so a refusal at the first part reads differently from one halfway through.

For the reason to be useful, the reply has to be read. `roundTrip` returns an empty string as soon as `send` fails, yet a server may refuse a 1 MiB part and close the connection before all of it is sent. In that case its status line may still be waiting on the socket. I read the reply whether or not `send` finished. When the connection never opened or was closed without an answer, the read ends with nothing, and `statusLine` says "no reply". A reset can still swallow the answer, so this is best effort, but it is no worse than today.

The time limit needs its own reason. The wait loop ends either when both clients are done or when `kAbuseTimeLimit` has passed, and the present code does not tell the two apart. An upload cut off later by `stop` returns false and is counted as refused, which blames the emulator for the benchmark's own shutdown. I read `done` again after the loop and record how many clients had finished within 120 s. An upload that `stop` interrupts then returns an empty string, because the real reason is already recorded before the calls begin.

For the memory bound I take the size of one upload, computed from `kUploadBytes`, which gives 100 MiB. The clients run in the same process as the emulator and build their own request strings of a little over 1 MiB, so a bound of a few MiB would probably be noisy. With two clients sending at once, an emulator that held uploads in memory would go well past 100 MiB. If the growth is 250 MiB, today's run can end with a plain ratio and status 0. With the bound, the last line says that the process grew by 250 MiB, past 100.

The client count now appears in the `Abuse` constructor, the wait loop and the time-limit message, so it becomes a constant. The header comment must also say when the last line is FAILED, including the existing case of a call that misses its target.

The behaviour to pin down is a good run, which should still end in the ratio with status 0. Lowering the upload budget below 100 MiB in a scratch build should give a FAILED line that carries the creation's status line. The 100 MiB bound should also be compared with the `rss_growth_MiB` of a normal run before anyone tightens it.

@@ -2,7 +2,9 @@
 // 1 MiB, one after another, against one on an idle emulator. An upload's bytes go to its file as they
 // arrive, so the emulator's memory does not grow with them; the "rss_growth_MiB" counter shows how far the
 // process's memory rose during the abuse. Each client makes 3 uploads per run, before the calls. The
-// last line is the ratio of the call's median time under the abuse to that on the idle emulator.
+// last line is the ratio of the call's median time under the abuse to that on the idle emulator, or
+// FAILED and why: an upload was not taken whole, the uploads were not in within kAbuseTimeLimit, the
+// memory rose by more than one upload's size, or a call went unanswered or was too slow.
 #include "bench/abusive_clients.h"
 #include "tests/support/started_emulator.h"
 
@@ -12,7 +14,11 @@
 
 constexpr std::size_t kUploadBytes = 100 * 1024 * 1024;
 constexpr std::size_t kPartBytes = 1024 * 1024;
+constexpr int kClients = 2;
 constexpr int kUploadsPerClient = 3;
+// The process may grow by one upload's size at most: an emulator that held the uploads in memory would
+// grow by more, as the clients send theirs at once.
+constexpr double kMaxGrowthMiB = kUploadBytes / (1024.0 * 1024.0);
 
 std::string base64(const std::string& text) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,54 +32,73 @@
   return encoded;
 }
 
-// The reply to `request`, sent on a new connection from the abusers' address.
+// The reply to `request`, sent on a new connection from the abusers' address. It is read even when the
+// request could not be sent whole: a refusal may come before the last bytes are out.
 std::string roundTrip(int port, const std::string& request) {
   RawClient socket(port, kAbuserAddress);
-  return socket.send(request) ? receiveAll(socket) : std::string();
+  socket.send(request);
+  return receiveAll(socket);
+}
+
+// The status line of `reply`, or "no reply" when it is empty.
+std::string statusLine(const std::string& reply) {
+  return reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
 }
 
 // Makes an upload of kUploadBytes for `owner` and sends it whole in parts of kPartBytes, as the SDK's
-// uploader does; whether it was taken whole.
-bool upload(int port, const std::atomic<bool>& stop, const std::string& owner) {
+// uploader does. Returns why it was not taken whole, or "" when it was or when `stop` cut it short.
+std::string upload(int port, const std::atomic<bool>& stop, const std::string& owner) {
   const std::string created = roundTrip(
       port, "POST /files/ HTTP/1.1\r\nHost: 127.0.0.1\r\nTus-Resumable: 1.0.0\r\nConnection: close\r\n"
             "Content-Length: 0\r\nUpload-Length: " + std::to_string(kUploadBytes) + "\r\nUpload-Metadata: app " +
             base64(tellovant::emulator::EmulatorServer::kDefaultAppId) + ",owner " + base64(owner) + "\r\n\r\n");
   const auto at = created.find("Location: ");
-  if (!created.starts_with("HTTP/1.1 201") || at == std::string::npos) return false;
+  if (!created.starts_with("HTTP/1.1 201")) return "creating an upload: " + statusLine(created);
+  if (at == std::string::npos) return "creating an upload: no Location in the reply";
   const std::string location = created.substr(at + 10, created.find("\r\n", at) - at - 10);
   static const std::string part(kPartBytes, 'u');
   for (std::size_t offset = 0; offset < kUploadBytes; offset += kPartBytes) {
-    if (stop) return false;
+    if (stop) return "";
     const std::string reply = roundTrip(
         port, "PATCH " + location + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTus-Resumable: 1.0.0\r\nConnection: close\r\n"
               "Upload-Offset: " + std::to_string(offset) + "\r\nContent-Type: application/offset+octet-stream\r\n"
               "Content-Length: " + std::to_string(kPartBytes) + "\r\n\r\n" + part);
-    if (!reply.starts_with("HTTP/1.1 204")) return false;
+    if (!reply.starts_with("HTTP/1.1 204")) {
+      return "sending an upload's part at offset " + std::to_string(offset) + ": " + statusLine(reply);
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every upload the clients make must be taken whole: the budget makes room for each.
-  std::atomic<int> refused{0};
-  const int status = runAbuseBenchmark(
-      argc, argv, "uploads ratio abused/idle", 5, [&refused](tellovant::emulator::EmulatorServer& s) {
+  AbuseCheck check;
+  const AbusedSide uploads{
+      .name = "abused",
+      .label = "uploads ratio abused/idle",
+      .start = [&check](tellovant::emulator::EmulatorServer& s) {
         auto done = std::make_shared<std::atomic<int>>(0);
-        auto abuse = std::make_unique<Abuse>(s.port(), 2, [&s, &refused, done](int port, const std::atomic<bool>& stop) {
+        auto abuse = std::make_unique<Abuse>(s.port(), kClients, [&s, &check, done](int port, const std::atomic<bool>& stop) {
           const std::string owner = tellovant::test_support::signInNewUser(s.state());
-          for (int i = 0; i < kUploadsPerClient && !stop; ++i) refused += upload(port, stop, owner) ? 0 : 1;
+          // An empty reason notes nothing.
+          for (int i = 0; i < kUploadsPerClient && !stop; ++i) check.fail(upload(port, stop, owner));
           ++*done;
           while (!stop) pause(stop, 100ms);
         });
         // The normal calls come once the uploads are in.
         const auto deadline = std::chrono::steady_clock::now() + kAbuseTimeLimit;
-        while (*done < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        while (*done < kClients && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        if (const int sent = done->load(); sent < kClients) {
+          check.fail("only " + std::to_string(sent) + " of " + std::to_string(kClients) +
+                     " clients had sent their uploads within " + std::to_string(kAbuseTimeLimit.count()) + " s");
+        }
         return abuse;
       },
-      /*ratioTarget=*/false);
-  if (refused > 0) std::fprintf(stderr, "%d uploads were not taken whole\n", refused.load());
-  return refused > 0 ? 1 : status;
+      .ratioTarget = false,
+      .maxGrowthMiB = kMaxGrowthMiB,
+      .check = [&check](tellovant::emulator::EmulatorServer&) { return check.why(); },
+  };
+  return runAbuseBenchmarks(argc, argv, 5, {uploads});
 }
